Opening a message box moves its controls more often than the layout needs. A button in the row gets its left edge in one step and its top in another, the form gets its width and height separately, and when a box is too tall for the work area, the whole row and the check box are moved yet again. Each step is a separate window move, and the box is built anew for every message. The row buttons, the check box and the initial form size should be set in one step each, with the final layout exactly as it is now.

ArrangeControls settles the layout piecemeal. It calls SetLeft on the standard buttons of the row and on the additional buttons, then goes over both control arrays again with SetTop once the height of the text area is known. The check box gets SetTop and later SetWidth, and the form gets SetWidth and later SetHeight. Only then does FitIntoWorkArea run, and if it has to cut the text area, it moves every button and the check box once more, a shown button of the row for the third time.

Each of these setters works on a control whose window already exists, so each one probably ends in its own window move with the messages that go with it. For the form, a change of size most likely also notifies the controls, because the picture box pctMain can be docked to the top edge. The form is made anew for every message, so this work is repeated each time a box opens. The saving per box is modest, but the repeated moves serve no purpose.

The cause is the order of the steps, not the arithmetic. The top of the row depends on the height of the text area, and that height is final only after FitIntoWorkArea has had its say. The present order places everything first and corrects it afterwards. If the text area and the form are settled first, the row and the check box can go straight to their final places.

To size the form before the check box is placed, I need its height without reading Top from the lowest control. That is simple: below the text area come a gap, the button height and another gap, and with a visible check box its height and one more gap. I keep this sum in belowText. It adds up the same terms that the present code reaches through lowest.Top() and lowest.Height(), so the form gets the same height as before.

The form then takes both dimensions in one Move, with Left() and Top() passed back unchanged. The differences Width() - ScaleWidth() and Height() - ScaleHeight() are the frame and the caption bar, and changing the width should not affect the vertical one, so both can be read before the call. FitIntoWorkArea comes directly after it and still works on the real size of the form. I prefer that to predicting the cut from computed twips, because the window's size is rounded to whole pixels and a predicted height could differ by one.

FitIntoWorkArea therefore keeps its signature and its decision about the cut, and now shortens only pctMain and the form. The row top is taken from pctMain.Height() after it returns, so the cut reaches the buttons through that one value. Handing the cut back as a return value would also work, but it would change a member's declaration in the header for no gain, since the height of pctMain already carries the result.

For the buttons I add a small local helper, PlaceAt, which calls Move with the control's own width and height. The shown standard buttons and both additional buttons go through it when additional information is on. The hidden buttons need attention, because today every button receives the row's top, visible or not. I keep that: hidden standard buttons get a single SetTop, and so do both additional buttons when bNoAddInfo is set. Their left edges stay untouched, as now.

Take a tall box without a check box: a text area of 12000 twips, a gap of 120, buttons 375 high, 405 twips of frame and caption, and a work area of 12000. Today the row goes to 12120, the check box to 12615 and the form becomes 13020 high. The excess is 1020, so the text area shrinks to 10980, the row moves up to 11100, the check box to 11595 and the form ends at 12000. A shown button has then been moved three times.

With the same numbers in the new order, belowText is 615 and the form first becomes 12000 + 615 + 405 = 13020 high, the same figure. The cut is again 1020, leaving 10980 for the text area and 12000 for the form. The row top is then 11100 and the check box top 11595, and each button is moved once within ArrangeControls. The form is still resized a second time here, but only when something has to be cut.

An ordinary box gives the same agreement. With a text area of 945 and a visible check box 390 high, the present code puts the row at 1065, the check box at 1560 and sets the form to 1560 + 390 + 120 + 405 = 2475. The new sum is 945 + 1125 + 405 = 2475, with the same two tops. A shown button goes from two moves to one, as do the check box and the form.

The check box width still has to come from ScaleWidth() after the form is resized, not from clientWidth, because the actual client area may differ slightly after rounding. Placing the check box last satisfies that, and one Move then sets its top and width together. It is placed even when it is invisible, as today. The comment in FitIntoWorkArea also has to change, since the row and the check box no longer move up there but are placed afterwards below what is left of the text.

A test should pin the final geometry and not the number of calls: the tops of shown and hidden buttons, the left edges in the row, the check box's top and width, and the form's size. It should cover a short message with and without the check box, a row with one and with two additional buttons, and a message tall enough to be cut. In that last case the distance from the text area to the row must still be one kVerticalGap.

@@ -63,6 +63,11 @@
     {{mbOK, 0, 0}, 1, true, mbOK},
     {{mbOK, 0, 0}, 1, true, mbOK},
 };
+
+// Moves a control to left, top in one step, its size unchanged.
+void PlaceAt(forms::Control& control, int left, int top) {
+  control.Move(left, top, control.Width(), control.Height());
+}
 
 }  // namespace
 
@@ -244,18 +249,38 @@
   const int buttonWidth = cmdButton(1).Width();
   const int clientWidth = NeededClientWidth(buttonWidth);
 
+  // The text area: the message with as much room above as below it. Under
+  // it come the row and, when it is shown, the check box.
+  pctMain.SetHeight(2 * lblMainInfo.Top() + lblMainInfo.Height());
+  int belowText = kVerticalGap + cmdAddInfo(0).Height() + kVerticalGap;
+  if (bCheckBoxVisible) belowText += chkNoMsgInFuture.Height() + kVerticalGap;
+
+  // The form takes its size before the row and the check box are placed:
+  // fitting it into the work area may cut the text area they stand under,
+  // and this way each of them is moved only once, to its final place.
+  Move(Left(), Top(), clientWidth + (Width() - ScaleWidth()),
+       pctMain.Height() + belowText + (Height() - ScaleHeight()));
+  FitIntoWorkArea();
+  const int rowTop = pctMain.Height() + kVerticalGap;
+
   // The row, standard buttons first, ends kRowRightMargin from the right
   // edge. It is reckoned with the extra widths the additional buttons'
   // captions asked for, shown or not.
   int left = clientWidth - kRowRightMargin - RowWidth(buttonWidth);
   for (int index : iRowButtons) {
     if (index == 0) continue;
-    cmdButton(index).SetLeft(left);
+    PlaceAt(cmdButton(index), left, rowTop);
     left += cmdButton(index).Width() + kButtonGap;
   }
+  // The hidden buttons stand at the row's height too.
+  cmdButton.ForEach([rowTop](forms::Button& button) {
+    if (!button.Visible()) button.SetTop(rowTop);
+  });
   if (!bNoAddInfo) {
-    cmdAddInfo(0).SetLeft(left);
-    cmdAddInfo(1).SetLeft(left + cmdAddInfo(0).Width() + kButtonGap);
+    PlaceAt(cmdAddInfo(0), left, rowTop);
+    PlaceAt(cmdAddInfo(1), left + cmdAddInfo(0).Width() + kButtonGap, rowTop);
+  } else {
+    cmdAddInfo.ForEach([rowTop](forms::Button& button) { button.SetTop(rowTop); });
   }
 
   if (!bCheckBoxVisible)
@@ -263,20 +288,9 @@
   else if (!sCheckBoxCaption.empty())
     chkNoMsgInFuture.SetCaption(sCheckBoxCaption);
 
-  // The text area: the message with as much room above as below it.
-  pctMain.SetHeight(2 * lblMainInfo.Top() + lblMainInfo.Height());
-  // The row below it (hidden buttons too), the check box below the row.
-  const int rowTop = pctMain.Height() + kVerticalGap;
-  cmdButton.ForEach([rowTop](forms::Button& button) { button.SetTop(rowTop); });
-  cmdAddInfo.ForEach([rowTop](forms::Button& button) { button.SetTop(rowTop); });
-  chkNoMsgInFuture.SetTop(rowTop + cmdAddInfo(0).Height() + kVerticalGap);
-
-  SetWidth(clientWidth + (Width() - ScaleWidth()));
-  chkNoMsgInFuture.SetWidth(ScaleWidth() - chkNoMsgInFuture.Left());
-  const forms::Control& lowest = bCheckBoxVisible ? static_cast<forms::Control&>(chkNoMsgInFuture)
-                                                  : cmdAddInfo(0);
-  SetHeight(lowest.Top() + lowest.Height() + kVerticalGap + (Height() - ScaleHeight()));
-  FitIntoWorkArea();
+  // The check box below the row, reaching to the form's right edge.
+  chkNoMsgInFuture.Move(chkNoMsgInFuture.Left(), rowTop + cmdAddInfo(0).Height() + kVerticalGap,
+                        ScaleWidth() - chkNoMsgInFuture.Left(), chkNoMsgInFuture.Height());
 }
 
 void MsgBoxForm::FitCheckBoxToCaption(const std::wstring& caption) {
@@ -290,8 +304,8 @@
 
 void MsgBoxForm::FitIntoWorkArea() {
   // A box taller than the work area of its monitor gives up the lower part
-  // of its text, never its buttons: the text area is cut and the row and
-  // the check box move up with the bottom edge.
+  // of its text, never its buttons: the text area and the form are cut here,
+  // the row and the check box are placed afterwards, below what is left.
   MONITORINFO mi{};
   mi.cbSize = sizeof mi;
   HWND beside = ::GetActiveWindow() ? ::GetActiveWindow() : hWnd();
@@ -303,9 +317,6 @@
   const int cut = std::min(excess, pctMain.Height() - (2 * pctStyle.Top() + pctStyle.Height()));
   if (cut <= 0) return;
   pctMain.SetHeight(pctMain.Height() - cut);
-  cmdButton.ForEach([cut](forms::Button& button) { button.SetTop(button.Top() - cut); });
-  cmdAddInfo.ForEach([cut](forms::Button& button) { button.SetTop(button.Top() - cut); });
-  chkNoMsgInFuture.SetTop(chkNoMsgInFuture.Top() - cut);
   SetHeight(Height() - cut);
 }
 
